When a check in the main menu tests fails, the output rarely says what was on screen. Form comparisons print two addresses, the Return and Space cases print a bare key code or nothing at all, and the two program-exit tests report only that the loop went on. The step where Esc closes the statistics screen is assumed, not checked. Failures at these points should name the screen on top, the key that was used and, for the Exit item, where the click landed, so that a failing run can be understood from its log. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying anything useful. `EXPECT_EQ(app.TopForm(), &stats)` and `EXPECT_EQ(app.TopForm(), &game)` compare pointers, so a failure prints two hexadecimal addresses. The fixture owns six forms, and nobody can tell from an address whether the menu, the login or something else was on top.

The loop over `Return` and `Space` has a different gap. The checks on `loginOnTop` and `login.IsShown()` stream `key`, which prints as 13 or 32. The checks on the `Label11` caption, `game.IsShown()` and `app.Terminated()` do not mention the key, so a failure there leaves open which of the two iterations went wrong. `loginOnTop` also merges two different faults: it is false when another form was on top, and equally false when the posted call never ran because no modal loop was entered.

The two tests that end the program share a third weakness. Each posts a last call that sets `stillRunning` and terminates the loop, and then expects `stillRunning` to be false. If that fails, the log says only that the value was true. What the program was doing instead is lost, because `Terminate` is called straight away and `Run` returns before anything looks at the screens.

The common need is a readable name for the form on top, so I put that into the fixture as `TopName`. It compares `app.TopForm()` with each of the six forms and has separate answers for no form at all and for a form that the fixture does not own. A second helper, `State`, joins that name with the user label's caption and whether the program has been terminated. Both stay in this fixture, because they depend on the particular forms it declares.

An alternative is to keep the pointer comparisons and stream the name after them. I prefer to compare the names themselves where the form on top is the thing being checked. `TopName` returns "the statistics screen" only when the top form is `&stats`, so the check is exactly as strict as before, and googletest prints both the expected and the actual screen without an extra message. Where a check is about something else, such as `IsShown`, I stream `State()` instead. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

For the key loop I use `SCOPED_TRACE` at the top of the body rather than adding a key to each check. The trace is attached to any failure inside the iteration, including the three checks that carry no key today, and it says "opened with Return" or "opened with Space" in words. The `<< key` suffixes then have no purpose. The trace text is fixed when the iteration starts, which suits the key but would not suit the state of the screens, so the state is still streamed at the checks.

In place of `loginOnTop` the posted call stores the name it sees in `onTop`. Each iteration first sets `onTop` to a text saying that the call never ran. Suppose `Space` stopped opening the login. Today the failure shows `loginOnTop` as false, followed by 32. With the new lines it shows "nothing seen, the posted call never ran" against "the login screen", under the trace "opened with Space". If some other form had opened modally instead, its name would stand there, so the two faults can be told apart.

The lifetime of `onTop` needs care. If the login does not open for `Return`, the posted call stays in the queue and may run during the `Space` iteration. A variable declared inside the loop body would be gone by then, and writing to a destroyed string is worse than writing to a stale bool. I therefore declare `onTop` before the loop, so that a late call still writes to a living object. The `Return` failure has already been reported by then, so the late call cannot hide it.

In the exit tests the state has to be captured inside the last posted call, and before `app.Terminate()`. Read after `Run` returns, it would always say that the program was terminated, and the forms might have changed as well. I keep `stillRunning` as the condition and add `stateAfter` only for the message. When the program ends as it should, the call never runs and `stateAfter` stays empty and unprinted.

The Exit item test also gains the position of the click, because a wrong position is a likely reason for it to fail. The point moves out of the first lambda so that the final message can print it. Suppose the click on `Image5` opened the login by mistake. The present log gives only `stillRunning` as true. The new one gives the click's coordinates followed by "top form: the login screen, user label: #UNKNOWN, still running", which points directly at the wrong action.

The caption step in the statistics test rests on an assumption that its own comment states: the Esc closed the statistics screen, so only the caption could show it again. If Esc stopped working there, the last check would fail and wrongly blame the caption. I check `stats.IsShown()` directly after the Esc as well. That expectation follows from the comment and from the final check, which already needs the screen to be closed, and each of the two now has a message naming its own step.

These tests are themselves what pins the behaviour, so what matters is that each condition keeps its strength. The pointer comparisons become comparisons with names that correspond one to one to the forms, the conditions on `IsShown`, the captions and `stillRunning` stay as they are, and one check is new. The file needs `<string>` for the helpers, and I place it before the googletest header. If a seventh form joined the fixture, `TopName` would call it a form the test does not know until it got a name there, which is still an honest message.

@@ -8,6 +8,8 @@
 #include "screens/SkillUnit.h"
 #include "screens/Unit2.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +26,34 @@
     ui::Point Centre(const ui::Control& image) const
     {
         return image.ToForm({image.Width() / 2, image.Height() / 2});
+    }
+
+    // The form on top by name, for failed checks: an address does not tell which screen it is.
+    std::string TopName()
+    {
+        const ui::Form* top = app.TopForm();
+        if (top == nullptr)
+            return "no form";
+        if (top == &menu)
+            return "the menu";
+        if (top == &game)
+            return "the game screen";
+        if (top == &login)
+            return "the login screen";
+        if (top == &keys)
+            return "the key screen";
+        if (top == &skill)
+            return "the skill screen";
+        if (top == &stats)
+            return "the statistics screen";
+        return "a form this test does not know";
+    }
+
+    // What the program shows now, for the messages of failed checks.
+    std::string State()
+    {
+        return "top form: " + TopName() + ", user label: " + menu.Label11.Caption() +
+               (app.Terminated() ? ", terminated" : ", still running");
     }
 
     TForm1 menu{screens};
@@ -78,34 +108,39 @@
     app.MouseUp(ui::MouseButton::Left, at.x, at.y);
     EXPECT_EQ(menu.Image7.Left(), left);
     EXPECT_EQ(menu.Image7.Top(), top);
-    EXPECT_TRUE(stats.IsShown());
-    EXPECT_EQ(app.TopForm(), &stats);
+    EXPECT_TRUE(stats.IsShown()) << State();
+    EXPECT_EQ(TopName(), "the statistics screen");
 
     // The caption beside the picture does not react.
     app.KeyDown(Escape);
+    EXPECT_FALSE(stats.IsShown()) << "Esc closes the statistics screen; " << State();
     // The Esc above closed the statistics screen, so it could only show again through the caption.
     at = Centre(menu.Label9);
     app.MouseDown(ui::MouseButton::Left, at.x, at.y);
     app.MouseUp(ui::MouseButton::Left, at.x, at.y);
-    EXPECT_FALSE(stats.IsShown());
+    EXPECT_FALSE(stats.IsShown()) << "the caption does not react; " << State();
 }
 
 TEST_F(MainTest, EnterAndSpaceOpenTheLoginModallyWhileNobodyIsLoggedIn)
 {
     menu.Show();
+    // Declared outside the loop: if the login does not open, the posted call stays queued and may
+    // run in the next round.
+    std::string onTop;
     for (const int key : {Return, Space})
     {
-        bool loginOnTop = false;
+        SCOPED_TRACE(key == Return ? "opened with Return" : "opened with Space");
+        onTop = "nothing seen, the posted call never ran";
         // The login opens modally, so KeyDown returns only after it closes. The posted call and
         // Esc run inside its loop: the call sees which form is on top, and the Esc cancels the
         // login.
-        app.PostCall([&] { loginOnTop = app.TopForm() == &login; });
+        app.PostCall([&] { onTop = TopName(); });
         app.PostKey(Escape);
         app.KeyDown(key);
-        EXPECT_TRUE(loginOnTop) << key;
-        EXPECT_FALSE(login.IsShown()) << key;
+        EXPECT_EQ(onTop, "the login screen");
+        EXPECT_FALSE(login.IsShown()) << State();
         EXPECT_EQ(menu.Label11.Caption(), "#UNKNOWN") << "a cancelled login changes nothing";
-        EXPECT_FALSE(game.IsShown());
+        EXPECT_FALSE(game.IsShown()) << State();
         // On the menu Esc ends the program, so this checks that the Esc went to the login.
         EXPECT_FALSE(app.Terminated()) << "the Esc stayed with the login screen";
     }
@@ -138,8 +173,8 @@
     // With a user logged in, Return starts a single game, not a death match, showing the user's
     // name and "High Score".
     app.KeyDown(Return);
-    EXPECT_TRUE(game.IsShown());
-    EXPECT_EQ(app.TopForm(), &game);
+    EXPECT_TRUE(game.IsShown()) << State();
+    EXPECT_EQ(TopName(), "the game screen");
     EXPECT_FALSE(menu.DeathMatch);
     EXPECT_EQ(game.Label1.Caption(), "ANNA");
     EXPECT_EQ(game.Label2.Caption(), "High Score");
@@ -148,6 +183,7 @@
 TEST_F(MainTest, EscapeEndsTheProgram)
 {
     bool stillRunning = false;
+    std::string stateAfter;
     // Run processes posted items in order, so the Esc comes first.
     app.PostKey(Escape);
     // Reached only when Esc did not end the loop; it ends it so that the test cannot hang.
@@ -155,22 +191,26 @@
         [&]
         {
             stillRunning = true;
+            // Taken before Terminate, which would change it.
+            stateAfter = State();
             app.Terminate();
         });
     app.Run(menu);
     EXPECT_TRUE(app.Terminated());
-    EXPECT_FALSE(stillRunning);
+    EXPECT_FALSE(stillRunning) << "after the Esc, " << stateAfter;
 }
 
 TEST_F(MainTest, ExitItemEndsTheProgram)
 {
     bool stillRunning = false;
+    std::string stateAfter;
+    ui::Point at;
     // The click on Image5 happens inside Run. If it ends the program, the next posted call never
     // runs.
     app.PostCall(
         [&]
         {
-            const ui::Point at = Centre(menu.Image5);
+            at = Centre(menu.Image5);
             app.MouseDown(ui::MouseButton::Left, at.x, at.y);
             app.MouseUp(ui::MouseButton::Left, at.x, at.y);
         });
@@ -178,10 +218,12 @@
         [&]
         {
             stillRunning = true;
+            stateAfter = State();
             app.Terminate();
         });
     app.Run(menu);
-    EXPECT_FALSE(stillRunning);
+    EXPECT_FALSE(stillRunning) << "after a click at (" << at.x << ", " << at.y << "), "
+                               << stateAfter;
 }
 
 } // namespace
